Bitmap fonts whose strikes store grey pixels in 2 or 4 bits come out without glyph pixels, because only the 8-bit grey form is thresholded to one bit. These packed strikes should be thresholded at half as well, so that their text becomes readable. 8-bit strikes must look as they do now.

Once the mono case is dealt with, Render accepts only FT_PIXEL_MODE_GRAY and returns false for any other pixel mode. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which bitmap strikes can use. For those, the function returns before it reaches FontPlaceGlyph, so the glyph gets no pixels even though FreeType has loaded it. The existing comment already expects grey strikes, but the loop reads one byte per pixel and so cannot read packed samples.

The threshold is half the range, which for a sample of any of these depths means that its top bit is set: 128 of 256, 8 of 16 or 2 of 4. FreeType packs the leftmost pixel into the high bits, so the top bit of pixel x lies at bit offset x * bits in the row. One test therefore covers the three depths, and a small helper, GreyBits, supplies the depth. I prefer this to FT_Bitmap_Convert, which would need another header, a temporary bitmap with its cleanup, and a library handle that Render does not receive. It would also still leave a threshold to choose for each depth.

Take a 4-bit row, two pixels wide, holding the byte 0x93, which means samples 9 and 3. At present Render returns false and places nothing; with the new test the mono byte is 0x80, so the first pixel is set and the second is clear. A 2-bit row holding 0x6C has the samples 1, 2, 3 and 0, and gives 0x60.

For 8-bit samples the offset is x * 8, so the test reads byte x with mask 0x80. That is the same as the comparison with 128: 127 stays clear and 128 stays set. Modes that are not grey, such as colour bitmaps, still return false. A test should pin down samples on both sides of half at each depth, and a width that does not fill the last byte of a packed row.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// Bits per pixel of a grey bitmap; 0 when its pixels are not grey.
+unsigned GreyBits(const FT_Bitmap &bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
 
 // Renders one glyph; false when FreeType has none for it.
 bool Render(FT_Face face, FT_UInt index, GlyphSet &set, FontGlyph &g)
@@ -30,14 +41,17 @@
         FontPlaceGlyph(set, g, slot->bitmap_left, top, int(bm.width), int(bm.rows), bm.buffer, size_t(pitch), true);
         return true;
     }
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const unsigned bits = GreyBits(bm);
+    if (bits == 0)
         return false;
-    // A grey rendering (some bitmap strikes) is thresholded at half.
+    // A grey rendering (some bitmap strikes) is thresholded at half: a pixel
+    // is set when the top bit of its sample is, the leftmost sample lying in
+    // the high bits of its byte.
     size_t mpitch = (bm.width + 7) / 8;
     std::vector<UBYTE> mono(mpitch * bm.rows, 0);
     for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x)
-            if (bm.buffer[size_t(y) * pitch + x] >= 128)
+            if (bm.buffer[size_t(y) * pitch + x * bits / 8] & (0x80 >> (x * bits & 7)))
                 mono[y * mpitch + x / 8] |= UBYTE(0x80 >> (x & 7));
     FontPlaceGlyph(set, g, slot->bitmap_left, top, int(bm.width), int(bm.rows), mono.data(), mpitch, true);
     return true;
